The command handler tests mostly check a switch in one direction. A toggle that sticks after its first use, an undo that leaves the bound where it was, or a full screen that always brings the toolbar back would pass unnoticed. Please cover the way back as well: the toolbar toggles run a second time, crossed style chosen after boxed, a scroll step actually undone, OneInstance switched on again from a file that says off, and full screen left, including when the toolbar was already hidden. Program behaviour stays as it is.

The toggle loop remembers `before`, runs the command once, and expects the menu check to differ from `before` and the toolbar check to equal `!before`. That proves the first flip only. If a panel starts with `before` true, the loop sees true become false and is satisfied, although a handler that always writes 0 would pass for that command too. Running the same command again and expecting `before` in both places closes this gap: true, false, true is accepted, while true, false, false fails. I keep the second run inside the loop, so `command_number(id)` still names the command that fails.

The radio pair below the loop has the same one-sidedness. `BoxedStyle` is chosen, boxed is checked and crossed is not. Nothing there chooses `CrossedStyle` afterwards, so a handler that ignored it would go unnoticed. The two commands belong to one radio group, where choosing one unchecks the other, so after `CrossedStyle` I expect crossed checked and boxed unchecked. This is a choice and not a toggle, so I don't run the same style twice.

In the undo test, the bound `kXMin` is lowered by 1 and refreshed, and then the item reads "Scrollen" and is enabled. The test stops there, so it proves that the item offers a step but not that the step works. I take the value of `kXMin` before it is lowered, run `Command::Undo`, and compare. If the bound starts at -5, it goes to -6 and has to come back to -5. After that the ring has nothing left to undo, so the text has to be the blank form that the same test already expects at its beginning, with the item disabled.

Exact comparison of the double is right here. The ring stores the bound's value in a node and undo copies it back, so no arithmetic lies between the saved number and the restored one. Adding 1 again would be a different operation and could round. The fake host counts repaints and runs `after_paint` but computes no curves, so nothing in the test should normalise the range in between. I leave the repaint count of the undo alone, because this test is about the bound and the item.

For `OneInstance`, the present lines set the file's flag to true, run the command, and expect one save and a false flag. A handler that always saved false would pass that. The fake host writes a saved preference back into `file_one_instance`, so the next run reads false without any further setup. Running the command once more should therefore give true in the file and in `state.prefs.one_instance`, with `saves` at 2.

Leaving full screen is checked through the bars, the toolbar preference and the window edges, all with the toolbar on. I add that the host has left the mode and that the menu item has lost its check mark. The more interesting case is a toolbar that was hidden beforehand: code that simply showed both bars on leaving would satisfy the present expectations. `ShellState` remembers the earlier bar settings for the time of the mode, so the hidden toolbar has to stay hidden.

That case gets its own test, because it needs a different start. I set `state.prefs.toolbar` to false and also `host.toolbars_shown` to false, since the fake host starts with the toolbars shown and assigning the preference directly doesn't tell it anything. Without the second assignment the result could depend on whether entering the mode hides a toolbar that is already off. During full screen, `persistent_prefs` has to report the toolbar as off; after it, the toolbar stays off while the status bar returns. The status bar is the useful contrast, because it shows that leaving did restore something.

I considered one table-driven test that runs every command twice, but that doesn't fit. `CrossedStyle` is no toggle, undo needs a recorded step, and `OneInstance` depends on the file. Extending the tests that already set up each situation keeps every expectation beside its cause. It needs no new helper or include, since the added cases use only calls and fields that these tests already rely on.

@@ -82,11 +82,18 @@
     EXPECT_TRUE(run_command(state, host, id)) << command_number(id);
     EXPECT_NE(command_state(state, id).checked, before) << command_number(id);
     EXPECT_EQ(host.toolbar_checks[id], !before) << command_number(id);
+    // The second run takes the option and its button back.
+    EXPECT_TRUE(run_command(state, host, id)) << command_number(id);
+    EXPECT_EQ(command_state(state, id).checked, before) << command_number(id);
+    EXPECT_EQ(host.toolbar_checks[id], before) << command_number(id);
   }
   // The boxed and crossed styles exclude each other: checking one unchecks the other.
   run_command(state, host, Command::BoxedStyle);
   EXPECT_TRUE(command_state(state, Command::BoxedStyle).checked);
   EXPECT_FALSE(command_state(state, Command::CrossedStyle).checked);
+  run_command(state, host, Command::CrossedStyle);
+  EXPECT_TRUE(command_state(state, Command::CrossedStyle).checked);
+  EXPECT_FALSE(command_state(state, Command::BoxedStyle).checked);
 }
 
 // SolverSwitch stores the option on any surface but repaints only while the DiffEqu panel is
@@ -164,10 +171,16 @@
   EXPECT_EQ(undo.text, "&Rückgängig: \tStrg+Z");
   EXPECT_FALSE(undo.enabled);
   save_bounds(state.current_undo(), state.current(), kUndoScroll);
+  const double x_min = state.current().range[kXMin].value;
   state.current().range[kXMin].value -= 1;
   refresh_view(state, host, REFRESH_CHECK_RANGES | REFRESH_MODIFIED | REFRESH_RECOMPUTE);
   EXPECT_EQ(command_state(state, Command::Undo).text, "&Rückgängig: Scrollen\tStrg+Z");
   EXPECT_TRUE(command_state(state, Command::Undo).enabled);
+  // Undoing the only step restores the saved bound exactly and leaves nothing more to undo.
+  EXPECT_TRUE(run_command(state, host, Command::Undo));
+  EXPECT_EQ(state.current().range[kXMin].value, x_min);
+  EXPECT_EQ(command_state(state, Command::Undo).text, "&Rückgängig: \tStrg+Z");
+  EXPECT_FALSE(command_state(state, Command::Undo).enabled);
 }
 
 // OneInstance reads the settings file before writing it. If the file can't be read, nothing is
@@ -183,6 +196,11 @@
   run_command(state, host, Command::OneInstance);
   EXPECT_EQ(host.saves, 1);
   EXPECT_FALSE(host.file_one_instance);
+  // The file now says off, so the next toggle switches the flag on and saves again.
+  run_command(state, host, Command::OneInstance);
+  EXPECT_EQ(host.saves, 2);
+  EXPECT_TRUE(host.file_one_instance);
+  EXPECT_TRUE(state.prefs.one_instance);
 }
 
 // On Cancel nothing changes. On Ok the defaults return, but the surface is kept, the toolbars are
@@ -220,6 +238,22 @@
   EXPECT_TRUE(state.prefs.toolbar);
   EXPECT_EQ(host.metrics.window.left, window.left);
   EXPECT_EQ(host.metrics.window.right, window.right);
+  EXPECT_FALSE(host.full_screen);
+  EXPECT_FALSE(command_state(state, Command::FullScreen).checked);
+}
+
+// A toolbar that was off before full screen stays off after it: leaving the mode restores the
+// earlier preference instead of showing both bars.
+TEST_F(HandlerTest, FullScreenKeepsAHiddenToolbarHidden) {
+  state.prefs.toolbar = false;
+  host.toolbars_shown = false;  // the host isn't told when the preference is set directly
+  run_command(state, host, Command::FullScreen);
+  EXPECT_FALSE(host.status_bar_shown);
+  EXPECT_FALSE(persistent_prefs(state).toolbar);
+  run_command(state, host, Command::FullScreen);
+  EXPECT_FALSE(host.toolbars_shown);
+  EXPECT_FALSE(state.prefs.toolbar);
+  EXPECT_TRUE(host.status_bar_shown);
 }
 
 // A cancelled dialog keeps the function surface and leaves no dialog open; a confirmed one
